The platform tests leave several promises of that layer unchecked. Message boxes are answered only by keys, so a wrong answer from a clicked button would pass, and the question that the operator may leave unanswered is not asked at all. Also untested are commands that finish normally or run out of memory, a changed application title or help file name, half a surrogate pair, edits in the middle of a cell, overlong input, and modal runs that give back their pixels. Please cover these cases against the program as it stands, keeping the present checks.

The message box table drives each box with a key. Its rows cover Enter and Esc for the warning with OK and Cancel and for the warning with Yes and No, but the other kinds get one key each: information has Esc, error has Enter, and the confirmation has Return alone. I want both keys for each of those kinds, and the table's columns already carry all that such rows need.

A larger gap is the mouse. A box could map a clicked button to the wrong answer while its default and escape keys still work, and the table would stay green. With OK and Cancel, for example, Return and Esc never show what a click on ｷｬﾝｾﾙ gives. I therefore want one row per button, giving the set of buttons, the caption to click and the answer expected.

I considered adding a click column to the existing table, but its test reads the captions and then sends a key, so each row would need a rule for which of the two inputs applies. A separate table of three columns is easier to read. The kind does not affect which button gives which answer, so every row of that table uses a warning.

The header also declares Buttons::YesNoOrClose, and says that its close box and Esc give Answer::Closed. This matters because Esc on a plain Yes and No box gives Answer::No. If the two sets were confused, a question left unanswered would count as a refusal. The new test closes the box once by its close box and once by Esc, expecting Closed both times, and then presses Return and expects Yes.

I keep this question out of the key table on purpose. That table compares the complete list of captions from box->buttons(), and a box that can be closed without an answer may hold an extra button to make that possible. This is only an inference, so the new tests rely on the captions they click and on the answers, and not on how many buttons the box owns.

The error box test compares its title with one fixed text, so a caption written into the box itself would pass as well. The header says that the caption is the application title. I set the title to 別の名前, open an error box and expect that name as its caption. The title belongs to the whole process and a failed QCOMPARE returns at once, so a scope guard puts the old title back. A plain call at the end of the test would be skipped on failure and would disturb later tests.

For dialogs::runCommand I want two cases. A command that finishes must run once and show no box, which both the seen list and the unexpected list of the ModalAnswerer can confirm. A command that throws std::bad_alloc must end in an error box with the critical icon and the application title. The header does not fix the wording for that failure, so I check only that there is some text. A second command afterwards must still run without another box.

The same function also handles a Failure, but I do not build one here, because how it is constructed still has to be checked. std::bad_alloc comes from the standard library and goes through the declared out-of-memory route, so it is enough for what I set out to cover. The tests claim nothing about other exceptions, since the header promises nothing for them.

The input box declares a limit of 255 characters, and the present test reads maxLength from the edit field. What the caller receives from an overlong text is not checked. I put 300 copies of あ into the field and press OK, and the answer must be exactly 255 of them. A double-byte character suits this well: a limit counted in code page bytes would give about half that many.

For utf8Of the interesting input is half of a surrogate pair. 0xD83C followed by 0xDFB3 is one character and must give the four bytes F0 9F 8E B3. The first half alone must give ED A0 BC and the second alone ED BE B3, since the header says that each is written as its own three bytes. QString::toUtf8 would give a question mark instead, which code page 932 can hold, so the loss would go unnoticed. That is why the test also expects the conversions to return std::nullopt.

The edit cases need text on both sides of the change. Take the bytes FA 58 41 FA 58, which show as ㈱A㈱. Changing the A to B must give FA 58 42 FA 58, and deleting it must give FA 58 FA 58. An unchanged text must give back the original bytes, and an emptied one no bytes at all. An implementation that kept only the common start would encode the second ㈱ again and might pick its other code.

Undecodable bytes deserve the same care from the other side. With a lone 0x81 as the original, the edited text B followed by U+FFFD must become 42 81, because the byte at the end was left alone. If the original is just A and the text becomes A followed by U+FFFD, that mark stands for no existing byte, so the edit must be refused and the mark named. Together these two cases separate a kept byte from a typed replacement character.

The help test checks the default name and its place beside the program. If the URL were built from a constant, that check would still hold. I set the name to Other.hlp and expect both helpFile and the local path of helpFileUrl to follow it, with the folder unchanged. Here too a scope guard restores the name, because it is shared by the whole process.

Finally, dialogs::execReleasingPixels should return the dialog's result and leave a store of one pixel. I show a 400 by 300 dialog first, wait until its store has that size and hide it, so that the modal run has real pixels to give back. Waiting inside the answerer's callback would be simpler to read, but the nested event loop might let the answerer poll again. Accepted, rejected and a code of 7 are each a row, because a function that returned only success or failure could pass the first two.

@@ -1,5 +1,6 @@
 // The platform layer: font substitution, Qt's Japanese, the message boxes with their keys,
-// the input box, code page conversion at the edges, the help file and the program's printer.
+// the input box, commands and their error box, code page conversion at the edges, the help file,
+// the program's printer and the pixels of closed windows.
 
 #include "UiFixture.h"
 #include "app/Startup.h"
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <new>
+#include <optional>
+#include <string>
 
 using namespace sp;
 using sp::uitest::ModalAnswerer;
@@ -43,12 +49,23 @@
     void qtSpeaksJapanese();
     void messageBoxKindsAndKeys_data();
     void messageBoxKindsAndKeys();
+    void eachButtonGivesItsOwnAnswer_data();
+    void eachButtonGivesItsOwnAnswer();
+    void questionMayBeLeftUnanswered();
     void errorBox();
+    void errorBoxTakesTheApplicationTitle();
+    void finishedCommandShowsNoBox();
+    void commandOutOfMemoryShowsTheErrorBox();
     void inputBox();
     void codePageAtTheEdges();
+    void halfOfASurrogatePairIsRefused();
+    void editKeepsTheBytesOnBothSides();
     void helpFileBesideTheProgram();
+    void helpFileFollowsTheNameSet();
     void oneProgramPrinter();
     void closedWindowGivesBackItsPixels();
+    void modalRunGivesItsResultAndItsPixels_data();
+    void modalRunGivesItsResultAndItsPixels();
 };
 
 void PlatformTest::faceNamesFindJapaneseFonts_data()
@@ -175,6 +192,12 @@
                                       << u8q("情報") << ok << int(Answer::Ok);
     QTest::newRow("error, Enter") << int(Kind::Error) << int(Buttons::Ok) << int(Qt::Key_Return) << u8q("ｴﾗｰ")
                                   << ok << int(Answer::Ok);
+    QTest::newRow("information, Enter") << int(Kind::Information) << int(Buttons::Ok) << int(Qt::Key_Return)
+                                        << u8q("情報") << ok << int(Answer::Ok);
+    QTest::newRow("error, Esc") << int(Kind::Error) << int(Buttons::Ok) << int(Qt::Key_Escape) << u8q("ｴﾗｰ")
+                                << ok << int(Answer::Ok);
+    QTest::newRow("confirmation, Esc") << int(Kind::Confirmation) << int(Buttons::YesNo)
+                                       << int(Qt::Key_Escape) << u8q("確認") << yesNo << int(Answer::No);
     QTest::newRow("confirmation") << int(Kind::Confirmation) << int(Buttons::YesNo) << int(Qt::Key_Return)
                                   << u8q("確認") << yesNo << int(Answer::Yes);
 }
@@ -209,6 +232,63 @@
     QCOMPARE(int(result), answer);
 }
 
+void PlatformTest::eachButtonGivesItsOwnAnswer_data()
+{
+    using dialogs::Answer;
+    using dialogs::Buttons;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = u8q("ｷｬﾝｾﾙ");
+    const QString yes = u8q("はい(&Y)");
+    const QString no = u8q("いいえ(&N)");
+    QTest::newRow("OK alone") << int(Buttons::Ok) << ok << int(Answer::Ok);
+    QTest::newRow("OK of two") << int(Buttons::OkCancel) << ok << int(Answer::Ok);
+    QTest::newRow("Cancel") << int(Buttons::OkCancel) << cancel << int(Answer::Cancel);
+    QTest::newRow("Yes") << int(Buttons::YesNo) << yes << int(Answer::Yes);
+    QTest::newRow("No") << int(Buttons::YesNo) << no << int(Answer::No);
+    QTest::newRow("Yes, closable") << int(Buttons::YesNoOrClose) << yes << int(Answer::Yes);
+    QTest::newRow("No, closable") << int(Buttons::YesNoOrClose) << no << int(Answer::No);
+}
+
+// The keys reach only the default and the escape answer of a box. Here the buttons are clicked,
+// so that each of them is tied to its answer.
+void PlatformTest::eachButtonGivesItsOwnAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    ModalAnswerer modals;
+    modals.answerNextModal(caption);
+    const auto result = dialogs::message(nullptr, dialogs::Kind::Warning, u8q("本文"),
+                                         dialogs::Buttons(buttons));
+    QVERIFY(modals.allAnswered());
+    // The click itself must have worked, or the answer would tell nothing about the button.
+    QCOMPARE(modals.failures(), QStringList());
+    QCOMPARE(int(result), answer);
+}
+
+// A question that may stay unanswered tells closing it apart from No, which Esc gives on a plain
+// Yes and No box.
+void PlatformTest::questionMayBeLeftUnanswered()
+{
+    using dialogs::Answer;
+    const auto ask = [] {
+        return int(dialogs::message(nullptr, dialogs::Kind::Confirmation, u8q("本文"),
+                                    dialogs::Buttons::YesNoOrClose));
+    };
+    ModalAnswerer modals;
+    modals.closeNextModal();
+    QCOMPARE(ask(), int(Answer::Closed));
+    modals.answerNextModalWith([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(ask(), int(Answer::Closed));
+    // Enter still answers the question.
+    modals.answerNextModalWith([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    QCOMPARE(ask(), int(Answer::Yes));
+    QVERIFY(modals.allAnswered());
+}
+
 void PlatformTest::errorBox()
 {
     ModalAnswerer modals;
@@ -228,6 +308,53 @@
     QCOMPARE(modals.seen().front().title, u8q("ストライクパッド"));
     QCOMPARE(modals.seen().front().text, u8q("ファイルに書き込めません."));
     QCOMPARE(icon, QMessageBox::Critical);
+}
+
+// The caption is the application title in force when the box opens, not a text of the box's own.
+void PlatformTest::errorBoxTakesTheApplicationTitle()
+{
+    const QString title = dialogs::applicationTitle();
+    // The title belongs to the whole program. It goes back even when a check below ends the test.
+    const auto restore = qScopeGuard([&title] { dialogs::setApplicationTitle(title); });
+    dialogs::setApplicationTitle(u8q("別の名前"));
+    QCOMPARE(dialogs::applicationTitle(), u8q("別の名前"));
+    ModalAnswerer modals;
+    modals.answerNextModal(QStringLiteral("OK"));
+    dialogs::errorBox(nullptr, sjis("ファイルに書き込めません"));
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(modals.seen().front().title, u8q("別の名前"));
+}
+
+void PlatformTest::finishedCommandShowsNoBox()
+{
+    ModalAnswerer modals;
+    int runs = 0;
+    dialogs::runCommand(nullptr, [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(modals.seen().empty());
+    QCOMPARE(modals.unexpected(), QStringList());
+}
+
+// Running out of memory ends the command, not the program: the error box tells of it and the next
+// command runs as usual.
+void PlatformTest::commandOutOfMemoryShowsTheErrorBox()
+{
+    ModalAnswerer modals;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    modals.answerNextModalWith([&](QWidget* w) {
+        icon = qobject_cast<QMessageBox*>(w)->icon();
+        QVERIFY(uitest::clickButton(w, QStringLiteral("OK")));
+    });
+    dialogs::runCommand(nullptr, [] { throw std::bad_alloc(); });
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(modals.seen().front().title, dialogs::applicationTitle());
+    // The wording is left open here; a box without any would not help the operator.
+    QVERIFY(!modals.seen().front().text.isEmpty());
+    bool ran = false;
+    dialogs::runCommand(nullptr, [&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(modals.seen().size(), std::size_t(1));
 }
 
 // Goes through both ways out: OK returns what was typed, Cancel returns the default that was
@@ -257,6 +384,15 @@
              QStringLiteral("1"));
     QVERIFY(modals.allAnswered());
     QCOMPARE(modals.seen().back().title, u8q(" 入 力"));
+    // The limit counts characters, not code page bytes: of 300 double-byte ones 255 come back.
+    const QChar kana(0x3042); // あ
+    modals.answerNextModalWith([&](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QString(300, kana));
+        QVERIFY(uitest::clickButton(w, QStringLiteral("OK")));
+    });
+    QCOMPARE(dialogs::inputBox(nullptr, u8q(" 入 力"), u8q("件数"), QStringLiteral("1")),
+             QString(255, kana));
+    QVERIFY(modals.allAnswered());
 }
 
 void PlatformTest::codePageAtTheEdges()
@@ -293,12 +429,59 @@
     QCOMPARE(toCp932Edit("\xFA\x58", u8q("㈱한")), std::nullopt);
 }
 
+// Half of a surrogate pair is no character. It must reach the conversions as bytes they refuse,
+// not as a "?" that they would store.
+void PlatformTest::halfOfASurrogatePairIsRefused()
+{
+    const QString high(QChar(0xD83C));
+    const QString low(QChar(0xDFB3));
+    // Together the halves are one character of four bytes.
+    QCOMPARE(utf8Of(high + low), std::string("\xF0\x9F\x8E\xB3"));
+    QCOMPARE(utf8Of(high), std::string("\xED\xA0\xBC"));
+    QCOMPARE(utf8Of(low), std::string("\xED\xBE\xB3"));
+    // The text around a half is kept.
+    const QString between = QStringLiteral("A") + high + QStringLiteral("B");
+    QCOMPARE(utf8Of(between), std::string("A\xED\xA0\xBC" "B"));
+    QCOMPARE(toCp932(high), std::nullopt);
+    QCOMPARE(toCp932(between), std::nullopt);
+    QCOMPARE(toCp932Input(low), std::nullopt);
+}
+
+// The characters that an edit shares with the original at its start and at its end both keep their
+// bytes; only the middle is converted.
+void PlatformTest::editKeepsTheBytesOnBothSides()
+{
+    const std::string original("\xFA\x58" "A" "\xFA\x58");
+    QCOMPARE(toCp932Edit(original, u8q("㈱A㈱")), std::optional<std::string>(original));
+    QCOMPARE(toCp932Edit(original, u8q("㈱B㈱")),
+             std::optional<std::string>("\xFA\x58" "B" "\xFA\x58"));
+    QCOMPARE(toCp932Edit(original, u8q("㈱㈱")), std::optional<std::string>("\xFA\x58\xFA\x58"));
+    QCOMPARE(toCp932Edit(original, QString()), std::optional<std::string>(std::string()));
+    // An undecodable byte behind the typed text stays as well.
+    QCOMPARE(toCp932Edit("\x81", u8q("B\uFFFD")), std::optional<std::string>("B\x81"));
+    QCOMPARE(firstUnmappableEdit("\x81", u8q("B\uFFFD")), QString());
+    // A U+FFFD that stands for no byte of the original is a typed character without a form.
+    QCOMPARE(toCp932Edit("A", u8q("A\uFFFD")), std::nullopt);
+    QCOMPARE(firstUnmappableEdit("A", u8q("A\uFFFD")), u8q("\uFFFD"));
+}
+
 void PlatformTest::helpFileBesideTheProgram()
 {
     // Only the name and the place are checked, so the test does not need the file to exist.
     QCOMPARE(help::helpFile(), QStringLiteral("Strikepad.hlp"));
     QCOMPARE(help::helpFileUrl().toLocalFile(),
              QCoreApplication::applicationDirPath() + u8q("/Strikepad.hlp"));
+}
+
+// Another name changes the file that is looked for, but not the folder.
+void PlatformTest::helpFileFollowsTheNameSet()
+{
+    const QString name = help::helpFile();
+    // The name is shared by the whole program, as the application title is.
+    const auto restore = qScopeGuard([&name] { help::setHelpFile(name); });
+    help::setHelpFile(QStringLiteral("Other.hlp"));
+    QCOMPARE(help::helpFile(), QStringLiteral("Other.hlp"));
+    QCOMPARE(help::helpFileUrl().toLocalFile(), QCoreApplication::applicationDirPath() + u8q("/Other.hlp"));
 }
 
 void PlatformTest::oneProgramPrinter()
@@ -342,5 +525,34 @@
     dialog.hide();
 }
 
+void PlatformTest::modalRunGivesItsResultAndItsPixels_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may end with a code of its own, which has to come through unchanged.
+    QTest::newRow("own code") << 7;
+}
+
+void PlatformTest::modalRunGivesItsResultAndItsPixels()
+{
+    QFETCH(int, code);
+    QDialog dialog;
+    dialog.resize(400, 300);
+    // Drawn once before the modal run, so that there is a store of full size to give back however
+    // soon the answer closes the dialog.
+    dialog.show();
+    QVERIFY(QTest::qWaitFor(
+        [&dialog] { return dialog.backingStore() && dialog.backingStore()->size() == dialog.size(); },
+        5000));
+    dialog.hide();
+    ModalAnswerer modals;
+    modals.answerNextModalWith([code](QWidget* w) { qobject_cast<QDialog*>(w)->done(code); });
+    QCOMPARE(dialogs::execReleasingPixels(dialog), code);
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(dialog.backingStore()->size(), QSize(1, 1));
+    QCOMPARE(dialog.size(), QSize(400, 300));
+}
+
 QTEST_MAIN(PlatformTest)
 #include "PlatformTest.moc"
